The rules for firing entries on the fake clock are repeated across the headless platform. DispatchPending carries its own copy of the search in NextDue, the conversion of a delay into a due time appears three times, and FireEntry releases and retakes the mutex by hand in two separate try/catch blocks. A correction to one copy can easily miss another, and tests would then see timers fire differently depending on how the loop is driven. State each of these rules once. Firing order, clock values, nested loops and exceptions thrown from callbacks must behave exactly as they do today.

The weakness is repetition in the part of the platform that decides what fires and when. NextDue walks entries_, skips whatever is unarmed, not yet due or already firing, and keeps the earliest entry, with the lower order winning a tie. DispatchPending contains the same walk with the same skip for firing entries and the same tie-break. The two differ in a single respect: DispatchPending also ignores entries whose order is above lastOrder.

That one difference explains why the copy exists. NextDue takes only a time limit, so it has no way to express "armed before this pass began". The comparison on lastOrder is essential, because a timer that re-arms itself for the present time would otherwise be picked again within the same pass. The rest of the loop body is pure duplication, and the tie-break is the kind of condition that gets changed in one copy and forgotten in the other.

The obvious fix would be a second parameter on NextDue, but that function is a private member declared in the header, and I want to keep this work inside the implementation. A file-local function template, EarliestDue, does the job instead. It receives both lists, the time limit and the highest order allowed. It has to be a template because Entry is a private nested type: a free function cannot name it, yet the compiler can still deduce it from the arguments.

NextDue then becomes a single call that passes the largest uint64_t as the order bound. No order can exceed that value, so the extra comparison never rejects anything there, and the result is the one the present loop gives. Passing order_ would probably work as well, since orders are handed out by incrementing it, but the maximum states "no bound" without relying on that fact.

DispatchPending passes now_ and lastOrder. It is important that now_ is read again on each turn of the loop, as it is today, because a callback may move the clock while it runs. The call sits inside the loop, so that stays true. The variable any and the limit on the number of fires are untouched, as is the point where lastOrder is taken.

An example shows why the order bound has to survive. Suppose now_ is 2, order_ is 7, timer A has order 4, interval 0 and due time 2, and timer B has order 7 and due time 2. The present pass fires A, which is re-armed for 2 with order 8. It then skips A because 8 is above 7, fires B, and goes on only while something with an order of at most 7 is due. EarliestDue with limit 2 and lastOrder 7 picks A, then B, in the same way.

The second repeated rule is arming. ArmTimer and SetTimerDelay both compute the due time as now_ plus the delay when the delay is at least 0, and as -1.0 otherwise, and then take a new order. FireEntry does the same with the interval when it re-arms a timer. I put this into a helper, SetDue, which takes the present time, the delay and the new order. The comparison remains delay >= 0, so NaN still fails it and still means "never".

With values, a delay of 2 asked at time 3 gives a due time of 5 under both forms, and a NaN delay gives -1.0 under both. A fire at 2 with interval 0.5 is next due at 2.5, while a one-shot timer with interval -1.0 is left at -1.0, which means unarmed. I considered having ArmTimer simply call SetTimerDelay, because the recursive mutex would allow it. However, SetTimerDelay is virtual, and a subclass overriding it would then start to receive calls it does not get now. A plain helper avoids that question.

The third repetition is the unlocking in FireEntry. Both the scripted action and the timer proc run between mutex_.unlock() and mutex_.lock(), and each has a catch block whose purpose is to take the mutex again before the exception travels on. That is cleanup on every way out of a scope, which a destructor expresses directly. MutexRelease unlocks the mutex in its constructor and locks it in its destructor, so the normal path and the throwing path no longer need separate code.

The timer branch has additional cleanup: the entry leaves firing_, and it is freed if it was destroyed during its own proc. Today the finished lambda does this and has to be called from two places. I turn it into a small local guard struct. The order of declaration matters here. The guard is declared before the MutexRelease, so it is destroyed after it, and firing_ is therefore changed only once the mutex is held again, just as finished() now runs after mutex_.lock().

The action branch has a similar detail. The local action is declared before the release object, so the closure is still destroyed with the mutex held, on return as well as on a throw. The entry itself is already deleted before the unlock, and that stays. The tests do post an action that throws a std::string into the main loop, so the throwing path is one the program really uses, and the exception must still reach the caller unchanged with the mutex held once.

There is one theoretical difference. If taking the mutex again failed with a std::system_error, the present code would let that error propagate, whereas a throwing destructor terminates the program. The thread has only just released this mutex, and carrying on without it would make the caller's own unlock invalid anyway. I accept that, because no useful recovery is possible in that situation.

DestroyTimer also asks whether an entry is in firing_, to choose between marking it dead and deleting it. The new search needs the same membership test, so a small Contains template serves both. The choice itself does not change: a timer that is destroyed while its own proc runs is marked dead and freed when its fire returns, and any other timer is deleted at once.

The existing tests should pass unchanged, since no result or signature differs. The cases worth pinning down are the ones where the copies could have drifted apart. Two timers due at the same time should fire in arming order under DispatchPending and under AdvanceTime. A timer with interval 0 should fire once per DispatchPending. A timer that destroys itself and then throws should leave the platform usable, with the entry gone and another thread able to take the mutex afterwards.

@@ -41,6 +41,41 @@
 // Ends a call that would otherwise never return, such as AdvanceTime with a timer repeating at
 // interval 0, which is due again at the same fake time after each fire.
 constexpr int kMaxFiresPerCall = 1000000;
+
+// Sets the next fire to delay seconds after now; a negative or NaN delay means "never". Due times
+// are absolute: a delay of 2 asked at time 3 is due at 5.
+void SetDue(PlatformTimer* timer, double now, double delay, uint64_t order) {
+  timer->due = delay >= 0 ? now + delay : -1.0;
+  timer->order = order;
+}
+
+template <typename T>
+bool Contains(const std::vector<T*>& entries, T* entry) {
+  return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// Gives the earliest entry due by limit whose order is at most lastOrder, or null. With equal times
+// the one armed first wins: orders 4 and 7, both due at 2, fire as 4, then 7.
+template <typename T>
+T* EarliestDue(const std::vector<T*>& entries, const std::vector<T*>& firing, double limit, uint64_t lastOrder) {
+  T* best = nullptr;
+  for (T* e : entries) {
+    if (e->due < 0 || e->due > limit || e->order > lastOrder) continue;
+    // A timer whose proc is still running is passed over, so a loop nested in that proc cannot
+    // enter it again.
+    if (Contains(firing, e)) continue;
+    if (!best || e->due < best->due || (e->due == best->due && e->order < best->order)) best = e;
+  }
+  return best;
+}
+
+// Releases the mutex while it lives. An exception finds the mutex held again too, because the
+// caller's lock releases it as the exception unwinds.
+struct MutexRelease {
+  explicit MutexRelease(std::recursive_mutex& m) : mutex(m) { mutex.unlock(); }
+  ~MutexRelease() { mutex.lock(); }
+  std::recursive_mutex& mutex;
+};
 }
 
 HeadlessPlatform::HeadlessPlatform() = default;
@@ -67,19 +102,16 @@
 
 void HeadlessPlatform::ArmTimer(PlatformTimer* timer, double delay, double interval) {
   std::lock_guard lock(mutex_);
-  // Negative and NaN values mean "never" (delay) and "once" (interval).
+  // A negative or NaN interval means "once".
   timer->interval = interval >= 0 ? interval : -1.0;
-  // Due times are absolute: a delay of 2 asked at time 3 is due at 5. The new order puts a
-  // re-armed timer behind others due at the same time.
-  timer->due = delay >= 0 ? now_ + delay : -1.0;
-  timer->order = ++order_;
+  // The new order puts a re-armed timer behind others due at the same time.
+  SetDue(timer, now_, delay, ++order_);
 }
 
 // Moves the next fire only; the interval set by ArmTimer stays.
 void HeadlessPlatform::SetTimerDelay(PlatformTimer* timer, double delay) {
   std::lock_guard lock(mutex_);
-  timer->due = delay >= 0 ? now_ + delay : -1.0;
-  timer->order = ++order_;
+  SetDue(timer, now_, delay, ++order_);
 }
 
 void HeadlessPlatform::DestroyTimer(PlatformTimer* timer) {
@@ -92,7 +124,7 @@
   entries_.erase(it);
   // A timer may destroy itself from its own proc; FireEntry still holds the entry then and frees
   // it afterwards.
-  if (std::find(firing_.begin(), firing_.end(), e) != firing_.end())
+  if (Contains(firing_, e))
     e->dead = true;  // freed when its fire returns
   else
     delete e;
@@ -113,18 +145,9 @@
   entries_.push_back(e);
 }
 
-// Gives the earliest entry due by limit, or null. With equal times the one armed first wins:
-// orders 4 and 7, both due at 2, fire as 4, then 7. The caller holds the mutex.
+// Gives the earliest entry due by limit, whatever its order, or null. The caller holds the mutex.
 HeadlessPlatform::Entry* HeadlessPlatform::NextDue(double limit) {
-  Entry* best = nullptr;
-  for (Entry* e : entries_) {
-    if (e->due < 0 || e->due > limit) continue;
-    // A timer whose proc is still running is passed over, so a loop nested in that proc cannot
-    // enter it again.
-    if (std::find(firing_.begin(), firing_.end(), e) != firing_.end()) continue;
-    if (!best || e->due < best->due || (e->due == best->due && e->order < best->order)) best = e;
-  }
-  return best;
+  return EarliestDue(entries_, firing_, limit, std::numeric_limits<uint64_t>::max());
 }
 
 // Called with the mutex held once; releases it around the call.
@@ -140,41 +163,29 @@
     // and run it again.
     std::function<void()> action = std::move(e->action);
     delete e;
-    mutex_.unlock();
-    try {
-      action();
-    } catch (...) {
-      // The caller's lock releases the mutex as the exception unwinds, so it has to be held again
-      // first.
-      mutex_.lock();
-      throw;
-    }
-    mutex_.lock();
+    MutexRelease released(mutex_);
+    action();
     return;
   }
   // Re-armed before the call, so that the proc can overrule it with SetTimerDelay or ArmTimer. A
   // fire at 2 with interval 0.5 is next due at 2.5.
-  e->due = e->interval >= 0 ? now_ + e->interval : -1.0;
-  e->order = ++order_;
+  SetDue(e, now_, e->interval, ++order_);
   firing_.push_back(e);
   TimerProc proc = e->proc;
   void* data = e->data;
-  auto finished = [&] {
-    firing_.erase(std::find(firing_.begin(), firing_.end(), e));
-    if (e->dead) delete e;
-  };
+  // Declared before the release below, so that it ends the fire with the mutex held again.
+  struct FiringGuard {
+    HeadlessPlatform* p;
+    Entry* e;
+    ~FiringGuard() {
+      p->firing_.erase(std::find(p->firing_.begin(), p->firing_.end(), e));
+      if (e->dead) delete e;
+    }
+  } guard{this, e};
   // The mutex is recursive, so this frees it for other threads only because it is held exactly
   // once here.
-  mutex_.unlock();
-  try {
-    if (proc) proc(data);
-  } catch (...) {
-    mutex_.lock();
-    finished();
-    throw;
-  }
-  mutex_.lock();
-  finished();
+  MutexRelease released(mutex_);
+  if (proc) proc(data);
 }
 
 void HeadlessPlatform::AdvanceTime(double seconds) {
@@ -198,14 +209,9 @@
   uint64_t lastOrder = order_;
   bool any = false;
   for (int n = 0; n < kMaxFiresPerCall; ++n) {
-    Entry* best = nullptr;
-    for (Entry* e : entries_) {
-      if (e->due < 0 || e->due > now_ || e->order > lastOrder) continue;
-      if (std::find(firing_.begin(), firing_.end(), e) != firing_.end()) continue;
-      if (!best || e->due < best->due || (e->due == best->due && e->order < best->order)) best = e;
-    }
-    if (!best) break;
-    FireEntry(best);
+    Entry* e = EarliestDue(entries_, firing_, now_, lastOrder);
+    if (!e) break;
+    FireEntry(e);
     any = true;
   }
   return any;
